The race tests do not tie each ability to its own race data. Four of the seven shown modifiers are expected as the same +0, so swapping two of them would go unnoticed. Pin every ability's inclusive score range and its shown modifier separately.

RowTextAndShownModifiers sets only STRADJ, DEXADJ, COMADJ and BP, so CON, INT, WIS and CHA are all expected as "+0". If RaceModifierTexts read CHAADJ where it should read CONADJ, the test would still pass. The race list has the same kind of risk, because CharacterRace holds fourteen separate range fields, a minimum and a maximum per ability. The existing filter checks probably do not narrow each ability in turn, so a filter that paired a score with another ability's range could slip through.

For the modifiers, I give CON, INT and CHA the values 3, -4 and 7 and leave WIS at zero. The expected texts become "-2", "+1", "+3", "-4", "+0", "+7", "+12" and "+5". All eight differ, so any swap changes the array, and the "+0" form for zero is still checked. With the present values, swapping CON and CHA gives the same array. With the new ones, it puts "+7" in the third position and "+3" in the sixth, and the comparison fails.

For the ranges, I prefer a loop over pointers to the minimum and maximum fields to a longer table of hand-written cases, because the loop applies the same four scores to every ability. Each pass adds a fresh race, narrows one ability to 9 to 12, and keeps the other six scores at 10. The race must be offered at 9 and 12 and refused at 8 and 13, which pins both inclusive ends. Suppose the filter compared the DEX range with the CON score: at DEX 8 it would see 10 and still offer the race, so the count would be 1 where 0 is expected.

The catalog has to be cleared after each pass, since a race left over from an earlier ability would distort the count. The failure message should name the ability and the score, so that a mismatch points at the field concerned. The header describes the ranges as inclusive and the modifiers as "%+i" texts, so these expectations follow from the documented rules and need no change to the program.

@@ -386,6 +386,30 @@
     }
 }
 
+TEST_F(AbilityRaceRulesTest, EachScoreIsHeldToTheRangeOfItsOwnAbility) {
+    using Bound = int32_t CharacterRace::*;
+    const Bound lows[] = {&CharacterRace::MINSTR, &CharacterRace::MINDEX, &CharacterRace::MINCON,
+                          &CharacterRace::MININT, &CharacterRace::MINWIS, &CharacterRace::MINCHA,
+                          &CharacterRace::MINCOM};
+    const Bound highs[] = {&CharacterRace::MAXSTR, &CharacterRace::MAXDEX, &CharacterRace::MAXCON,
+                           &CharacterRace::MAXINT, &CharacterRace::MAXWIS, &CharacterRace::MAXCHA,
+                           &CharacterRace::MAXCOM};
+    // Only one ability is narrowed at a time, and the other scores stay at 10, inside any range here.
+    for (size_t i = 0; i < 7; ++i) {
+        CharacterRace& race = AddRace("Dwarf", "Male");
+        race.*lows[i] = 9;
+        race.*highs[i] = 12;
+        for (int32_t score : {8, 9, 12, 13}) {
+            Scores scores{10, 10, 10, 10, 10, 10, 10};
+            scores[i] = score;
+            SetScores(scores);
+            EXPECT_EQ(RacesForScores().size(), score >= 9 && score <= 12 ? 1u : 0u)
+                << kAbilityNames[i] << " " << score;
+        }
+        CharacterRace::Clear();
+    }
+}
+
 TEST_F(AbilityRaceRulesTest, ARaceOfABookOutsideTheOptionsIsNeverOffered) {
     SetScores({10, 10, 10, 10, 10, 10, 10});
     BooksToUse.fill(1);
@@ -404,13 +428,16 @@
     CharacterRace& race = AddRace("Half-Elf", "Female");
     race.STRADJ = -2;
     race.DEXADJ = 1;
+    race.CONADJ = 3;
+    race.INTADJ = -4;
+    race.CHAADJ = 7;
     race.COMADJ = 12;
     race.BP = 5;
     EXPECT_EQ(RaceRowText(race), "Half-Elf, Female");
     // The texts are the seven adjustments in STR to COM order with an explicit sign, using +0 for
-    // zero, followed by the race's BP as the eighth text.
+    // zero, followed by the race's BP as the eighth text. All eight differ, so a swap shows.
     EXPECT_EQ(RaceModifierTexts(race),
-              (std::array<std::string, 8>{"-2", "+1", "+0", "+0", "+0", "+0", "+12", "+5"}));
+              (std::array<std::string, 8>{"-2", "+1", "+3", "-4", "+0", "+7", "+12", "+5"}));
 }
 
 TEST_F(AbilityRaceRulesTest, PickLinksTheRaceLogsItAndRefreshesTheTree) {
